The JPEG codec writes several things out more than once. Reading from memory and reading from an open file each have their own signature test and their own "Not a JPEG file" text. Decoding and encoding each repeat the libjpeg error handler set-up. Our own decode refusals each repeat the same message formatting. A later fix to one copy can easily miss the others, and the two ways of reading could drift apart. Please have each of these stated once. Accepted files, error texts, decoded images and written files must all stay exactly as they are.

The codec has two ways in for decoding. Read takes a span of bytes and ReadFile takes an open std::FILE with its size, and both end in the private Decode. Before that, each one decides for itself whether the data is a JPEG, and each sets the text "Not a JPEG file" on its own. The two tests agree today: at least 3 bytes, then 0xFF and 0xD8 in the first two positions. They are written in different shapes, though, so it takes a careful reading to see that they agree.

The second repetition is the error handler set-up. Decode and Write both call jpeg_std_error on trap.manager, then assign OnJpegError to error_exit and OnJpegMessage to emit_message. Those three statements are identical in both functions. They also matter a great deal: with the error_exit that libjpeg installs by default, a damaged file ends the process instead of returning an error. If a third handler is ever needed, setting it in only one of the two places would be an easy mistake.

The third repetition is the refusal. DecodeJpeg has three conditions of its own that stop a decode: too many pixels, too many pixels for the file's size, and a raster that Create cannot make. Each one spells out std::snprintf with trap.message and sizeof trap.message, and then returns false. OnJpegMessage formats its truncation text in the same way before it jumps. The buffer handling hides the only parts that differ, which are the condition and the text.

Finally, the description of the input travels as three loose parameters, bytes, file and fileSize, through Decode and on into DecodeJpeg. One of the first two is always empty, and nothing but a comment above DecodeJpeg says which one wins. This is also why the signature test has no natural home: no single value stands for "the input".

I start with that input. A small struct, JpegSource, holds the bytes, the file and the size, and its comment states the rule that the file is used when it is set. The signature test becomes its HasSignature member. Read and ReadFile then only build a JpegSource and pass it to Decode, which asks for the signature first and sets the one "Not a JPEG file" text.

A smaller alternative is a helper that only compares the first bytes of a span, called from both Read and ReadFile. It would share the comparison, but the size test, the error text and the early return would still stand twice, and the three parameters would still be passed along. Putting the test in Decode removes all of that, because Decode is the point where the two paths already meet.

HasSignature has to keep the order of the file operations. Today ReadFile tests the size before it calls std::fread, compares the two marker bytes next, and calls std::fseek only when they match. I keep exactly that sequence, so a file that is too short is not touched and a file with the wrong marker is not rewound. Rewinding in every case might look tidier, but it would change the position that a caller finds after a failure, and this work gives no reason for that.

Two inputs show that the result holds. For the two bytes FF D8, the present Read sees a size of 2, which is below 3, and returns false with "Not a JPEG file"; ReadFile does the same without reading anything. With the new code both reach HasSignature, where 2 is less than sizeof head, which is 3, and Decode returns false with the same text. For the three bytes 47 49 46, the size passes but 0x47 is not 0xFF, so both versions give the same refusal, and in the file case both leave the position at 3.

For the handlers I add ArmTrap, which fills in the manager inside a JpegErrorTrap and returns the pointer that belongs in cinfo.err. Decode and Write each keep their own cinfo and trap as locals and make one assignment. I leave the creation of the library object out of the helper on purpose. jpeg_create_decompress and jpeg_create_compress can themselves fail through error_exit, so they must stay behind the setjmp in DecodeJpeg and, presumably, in its encoding counterpart.

For the refusals, JpegErrorTrap gains a member, Refuse, which stores the text and returns false. Each refusal in DecodeJpeg then becomes a single return statement beside its condition. OnJpegMessage uses the same member, ignores the result and still calls std::longjmp itself, because it runs inside the library and cannot simply return. Refuse passes the text through a "%s" format, so a reason that contains a percent sign in future is copied literally. The current texts contain none and come out unchanged.

The jump needs some care here. A std::longjmp past an object with a non-trivial destructor is undefined behaviour, so nothing new in DecodeJpeg may own anything. JpegSource consists of a span, a raw pointer and an integer, which makes it trivially destructible, and DecodeJpeg receives it by const reference from Decode, whose frame outlives the jump. Refuse has already returned by the time OnJpegMessage jumps. The cast from cinfo->err back to JpegErrorTrap also stays valid, because a non-virtual member function does not move manager from the front of the struct.

The size limits keep their meaning. The second refusal multiplies kMaxPixelsPerByte by the file size, and that number now comes from source.size. Read fills it with bytes.size() and ReadFile with the size it was given, as both do today. Both comparisons remain strict and remain in the same order, so an image that breaks both limits still reports "JPEG image is too large" rather than the longer text.

Callers have nothing to adapt to. Read, ReadFile and Write are overrides of the ImageCodec interface and keep their signatures, and the registry and the fuzz checks go through that interface. Decode is private, and I expect the other helpers to be local to this source as well. No new include is needed either, since std::copy_n comes from the algorithm header, which the codec's existing std::clamp call should already bring in.

A test should pin down that the two ways of reading agree. Feeding the same data to Read and to ReadFile should give the same result and the same error text for an empty input, for FF D8 alone, for three bytes with a wrong marker, and for a valid picture. A valid picture cut short in its image data should still report "JPEG file is truncated", since that text now goes through Refuse. A round trip through Write and Read covers ArmTrap on both sides.

@@ -33,6 +33,12 @@
   jpeg_error_mgr manager;  // first, so the library's pointer is also ours
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX] = "";
+
+  // Keeps the reason for the caller; always false, so that a refusal is one return statement.
+  bool Refuse(const char* reason) {
+    std::snprintf(message, sizeof message, "%s", reason);
+    return false;
+  }
 };
 
 [[noreturn]] void OnJpegError(j_common_ptr cinfo) {
@@ -46,9 +52,18 @@
 void OnJpegMessage(j_common_ptr cinfo, int level) {
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
     auto* trap = reinterpret_cast<JpegErrorTrap*>(cinfo->err);
-    std::snprintf(trap->message, sizeof trap->message, "JPEG file is truncated");
+    trap->Refuse("JPEG file is truncated");
     std::longjmp(trap->jump, 1);
   }
+}
+
+// Fills in the trap's manager with the handlers above. The result belongs in cinfo.err before
+// the library object is created, as the creation itself can fail.
+jpeg_error_mgr* ArmTrap(JpegErrorTrap& trap) {
+  jpeg_error_mgr* manager = jpeg_std_error(&trap.manager);
+  manager->error_exit = OnJpegError;
+  manager->emit_message = OnJpegMessage;
+  return manager;
 }
 
 int DensityToDotsPerMetre(int unit, int density) {
@@ -69,34 +84,45 @@
   }
 }
 
-// Reads from memory, or from file when it is set.
-bool DecodeJpeg(jpeg_decompress_struct& cinfo, JpegErrorTrap& trap,
-                std::span<const uint8_t> bytes, std::FILE* file, uint64_t fileSize,
+// Where the compressed data comes from: the open file when it is set, else the bytes in
+// memory. The size is that of the whole data in both cases.
+struct JpegSource {
+  std::span<const uint8_t> bytes;
+  std::FILE* file = nullptr;
+  uint64_t size = 0;
+
+  // Whether the data starts as a JPEG file does. A file that passes is back at its start.
+  bool HasSignature() const {
+    uint8_t head[3];
+    if (size < sizeof head) return false;
+    if (file == nullptr)
+      std::copy_n(bytes.data(), sizeof head, head);
+    else if (std::fread(head, 1, sizeof head, file) != sizeof head)
+      return false;
+    if (head[0] != 0xFF || head[1] != 0xD8) return false;
+    return file == nullptr || std::fseek(file, 0, SEEK_SET) == 0;
+  }
+};
+
+bool DecodeJpeg(jpeg_decompress_struct& cinfo, JpegErrorTrap& trap, const JpegSource& source,
                 DesignImage& image) {
   if (setjmp(trap.jump)) return false;
   jpeg_create_decompress(&cinfo);
-  if (file != nullptr)
-    jpeg_stdio_src(&cinfo, file);
+  if (source.file != nullptr)
+    jpeg_stdio_src(&cinfo, source.file);
   else
-    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_mem_src(&cinfo, source.bytes.data(), static_cast<unsigned long>(source.bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   const uint64_t pixels = uint64_t(cinfo.image_width) * cinfo.image_height;
-  if (pixels > kMaxPixels) {
-    std::snprintf(trap.message, sizeof trap.message, "JPEG image is too large");
-    return false;
-  }
-  if (pixels > kMaxPixelsPerByte * fileSize + kSmallPictureAllowance) {
-    std::snprintf(trap.message, sizeof trap.message, "JPEG image is too large for its file");
-    return false;
-  }
+  if (pixels > kMaxPixels) return trap.Refuse("JPEG image is too large");
+  if (pixels > kMaxPixelsPerByte * source.size + kSmallPictureAllowance)
+    return trap.Refuse("JPEG image is too large for its file");
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
   const int width = int(cinfo.output_width), height = int(cinfo.output_height);
-  if (!image.Create(width, height, 24)) {
-    std::snprintf(trap.message, sizeof trap.message, "JPEG image cannot be held in memory");
-    return false;
-  }
+  if (!image.Create(width, height, 24))
+    return trap.Refuse("JPEG image cannot be held in memory");
   const int xdpm = DensityToDotsPerMetre(cinfo.density_unit, cinfo.X_density);
   const int ydpm = DensityToDotsPerMetre(cinfo.density_unit, cinfo.Y_density);
   if (xdpm > 0 && ydpm > 0) {
@@ -151,34 +177,26 @@
 
   bool Read(std::span<const uint8_t> bytes, std::vector<DesignImage>& frames,
             std::string& error) const override {
-    if (bytes.size() < 3 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
-      error = "Not a JPEG file";
-      return false;
-    }
-    return Decode(bytes, nullptr, bytes.size(), frames, error);
+    return Decode({bytes, nullptr, bytes.size()}, frames, error);
   }
 
   bool ReadFile(std::FILE* file, uint64_t size, std::vector<DesignImage>& frames,
                 std::string& error) const override {
-    uint8_t signature[3];
-    if (size < 3 || std::fread(signature, 1, 3, file) != 3 || signature[0] != 0xFF ||
-        signature[1] != 0xD8 || std::fseek(file, 0, SEEK_SET) != 0) {
+    return Decode({{}, file, size}, frames, error);
+  }
+
+ private:
+  static bool Decode(const JpegSource& source, std::vector<DesignImage>& frames,
+                     std::string& error) {
+    if (!source.HasSignature()) {
       error = "Not a JPEG file";
       return false;
     }
-    return Decode({}, file, size, frames, error);
-  }
-
- private:
-  static bool Decode(std::span<const uint8_t> bytes, std::FILE* file, uint64_t fileSize,
-                     std::vector<DesignImage>& frames, std::string& error) {
     jpeg_decompress_struct cinfo{};
     JpegErrorTrap trap{};
-    cinfo.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = OnJpegError;
-    trap.manager.emit_message = OnJpegMessage;
+    cinfo.err = ArmTrap(trap);
     DesignImage image;
-    const bool ok = DecodeJpeg(cinfo, trap, bytes, file, fileSize, image);
+    const bool ok = DecodeJpeg(cinfo, trap, source, image);
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
       error = trap.message;
@@ -203,9 +221,7 @@
     }
     jpeg_compress_struct cinfo{};
     JpegErrorTrap trap{};
-    cinfo.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = OnJpegError;
-    trap.manager.emit_message = OnJpegMessage;
+    cinfo.err = ArmTrap(trap);
     std::vector<uint8_t> bgrRow(size_t(image.GetWidth()) * 3);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
